Restoring a saved bar layout costs more than it should. SetBarState runs a full layout of the docking area for every floating bar it puts back, then one more at its end, so the dock bars are measured again and again for a state that is still incomplete. Remembering a bar's docked place also copies all rows of its dock bar just to find that one bar. A restore should lay the site out once, and the lookup should copy nothing. Visibility, positions and remembered places must come out as they do today. It is fine for IsInLayout to report true while the bars are being put back.

The second pass of SetBarState goes through the records, sets each named bar's visibility and calls FloatControlBar for the floating ones. FloatControlBar ends with RecalcLayout, which is right when a user floats one bar. Inside a restore it means one full layout per floating bar, and SetBarState then calls RecalcLayout itself after the loop.

Those inner layouts are wasted work. RecalcLayout calls CalcLayout on the top and bottom dock bars with the width of the site and on the left and right ones with the height that remains, so bars negotiate their sizes each time. In the middle of the loop, the visibility of the later records has not been set yet, so the sizes are worked out for a mixture of the old and new states. Only the layout after the loop sees the finished state. MainFrame restores its layout through LoadBarState, so this cost probably falls at startup, where it is least welcome.

Take a saved state with three floating bars. Under the present lines, the loop reaches FloatControlBar three times, each call runs RecalcLayout, and the call after the loop makes four layouts. With the new lines, the three inner calls return at once and only the last one does the work. A state with no floating bar costs one layout before and after.

RecalcLayout already has the guard I need: it returns immediately when inLayout is set. I set that flag around the second pass and put the previous value back before the final call. Saving the old value, rather than writing false, matters if SetBarState is ever reached from inside a running layout, for instance from an OnShown override. In that case the outer layout still owns the flag, and the final RecalcLayout returns early as it does now.

I considered giving FloatControlBar a parameter that suppresses its layout, or splitting it into a private part without one. Both need a change to the class declaration, and the second would separate steps that belong together. Repeating the body of FloatControlBar inside SetBarState is worse, because the screen fitting and the bookkeeping of lastFloatPos would then exist twice. Making FloatControlBar use a delayed layout would change what its other callers get, since DockContext and the tests call it directly and may rely on the geometry being current on return.

Holding the layout back has one trap. RecalcLayout does not only measure, it first applies any pending show or hide. Suppose a floating bar comes first in the records and a docked bar with a pending hide follows, recorded as visible. Today, the layout for the floating bar hides the docked bar and clears its pending value, and then the docked bar's own record shows it, so it ends visible. If the inner layouts simply vanished, the pending hide would survive until the final layout and the bar would end hidden.

To keep that result, I move the pending loop into a file-local function, ApplyPendingShows, and call it in two places: at the start of RecalcLayout, where the loop stands now, and right after each FloatControlBar in the restore. The pending changes therefore take effect at the same points in the sequence as before, including the OnShown call for a bar that was hidden. The function needs only GetControlBars and GetMiniFrame, which are public, so it can live in the anonymous namespace and no declaration has to change. Walking the bars for this is cheap compared with a layout.

The second cost is in RememberDockedPlace. It takes dockBar->Rows(), which returns a vector of vectors by value, and then searches those rows for one bar. The first pass of the restore calls it for each bar of a dock bar's list, so the same rows are copied once per bar. The list behind them is available by reference through GetBars, with null entries separating the rows, so one walk can give both the row index and the number of bars in that row.

The walk counts bars until it meets a null. If the wanted bar was in the row just ended, it stops, and the count then covers the whole row, including bars that come after the wanted one. Otherwise it advances the row index only if the row held something, so the null at the start of the list does not count as a row. For the list null, A, B, null, C, null, looking for B gives row 0 with two bars, so alone is false. Looking for C gives row 1 with one bar, so alone is true. Those are the values the present search yields for rows {A, B} and {C}. I assume that Rows reports no empty rows, which probably holds because the list is documented as having single separators.

A bar that is not in the list must leave lastDocked untouched, as it does now when the search finds nothing. This is a real case in a restore: a bar may still be a child of a dock bar whose list has just been replaced without it, and FloatControlBar probably asks for its place at that moment. The write therefore stays behind the found check.

One thing becomes observable: IsInLayout returns true during the second pass, where before it was true only within the layouts themselves. Code that runs while a bar is shown or placed in its frame could see that. The mini frames already have to cope with it, since RecalcLayout probably refreshes them while the flag is set. It is still worth checking who reads IsInLayout. A delayed layout requested during the pass is covered too, because the final RecalcLayout clears recalcPending.

A test should restore a state with several floating bars and count how often a docked bar is asked for its size, expecting the same count as for a state with none. A second should put a pending hide on a docked bar whose record says visible and follows a floating bar's record, and expect it to end visible. A third should toggle bars out of shared and single rows and back, to pin the remembered row and alone values.

@@ -27,6 +27,23 @@
 // The order in which the dock bars take their space: top and bottom span the whole width.
 constexpr std::array<int, 4> dockBarIds { AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM,
     AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT };
+
+// Applies the shows and hides that the bars left waiting for the next layout.
+void ApplyPendingShows(const DockSite& site)
+{
+    for (ControlBar* bar : site.GetControlBars()) {
+        if (bar->PendingShow() < 0)
+            continue;
+        const bool show = bar->PendingShow() == 1;
+        const bool wasHidden = bar->isHidden();
+        bar->SetPendingShow(-1);
+        bar->setVisible(show);
+        if (MiniDockFrame* frame = site.GetMiniFrame(bar))
+            frame->setVisible(show);
+        if (show && wasHidden)
+            bar->OnShown();
+    }
+}
 }
 
 DockSite::DockSite(QWidget* parent)
@@ -171,6 +188,7 @@
     // The fitted position is kept, so a later toggle floats the bar where it was actually shown.
     lastFloatPos[bar] = placed.topLeft();
     frame->setVisible(!hidden);
+    // Returns at once during SetBarState, which lays out when all bars are in place.
     RecalcLayout();
 }
 
@@ -179,15 +197,29 @@
     const DockBar* dockBar = bar->GetDockBar();
     if (!dockBar || dockBar->IsFloating())
         return;
-    const std::vector<std::vector<ControlBar*>> rows = dockBar->Rows();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (std::find(rows[row].begin(), rows[row].end(), bar) != rows[row].end()) {
-            // alone is true when the bar had its row to itself, so the toggle puts it back into a
-            // row of its own.
-            lastDocked[bar] = { dockBar->GetBarId(), int(row), rows[row].size() == 1 };
-            return;
+    // Walks the list with its null separators directly; Rows() would copy every row for this one
+    // bar.
+    int row = 0;
+    int barsInRow = 0;
+    bool found = false;
+    for (const ControlBar* entry : dockBar->GetBars()) {
+        if (entry) {
+            ++barsInRow;
+            found = found || entry == bar;
+            continue;
         }
-    }
+        // The row ends here, so barsInRow counts all of its bars.
+        if (found)
+            break;
+        // The separator at the start of the list ends no row.
+        if (barsInRow > 0)
+            ++row;
+        barsInRow = 0;
+    }
+    // alone is true when the bar had its row to itself, so the toggle puts it back into a row of
+    // its own.
+    if (found)
+        lastDocked[bar] = { dockBar->GetBarId(), row, barsInRow == 1 };
 }
 
 void DockSite::ToggleDocking(ControlBar* bar)
@@ -242,24 +274,14 @@
 
 void DockSite::RecalcLayout()
 {
-    // A call made while a layout is running returns instead of nesting.
+    // A call made while a layout is running returns instead of nesting, as does one made while
+    // SetBarState puts the bars back.
     if (inLayout)
         return;
     inLayout = true;
     // Cleared here so a queued DelayRecalcLayout call finds nothing left to do.
     recalcPending = false;
-    for (ControlBar* bar : bars) {
-        if (bar->PendingShow() >= 0) {
-            const bool show = bar->PendingShow() == 1;
-            const bool wasHidden = bar->isHidden();
-            bar->SetPendingShow(-1);
-            bar->setVisible(show);
-            if (MiniDockFrame* frame = GetMiniFrame(bar))
-                frame->setVisible(show);
-            if (show && wasHidden)
-                bar->OnShown();
-        }
-    }
+    ApplyPendingShows(*this);
     const QRect area = rect();
     int top = dockBars[0]->CalcLayout(area.width());
     int bottom = dockBars[1]->CalcLayout(area.width());
@@ -448,15 +470,23 @@
         }
     }
     // Second pass: each record that names a control bar sets its visibility, then floats it when
-    // it was floating.
+    // it was floating. The flag holds back the layout that each FloatControlBar asks for; the one
+    // after the loop serves them all.
+    const bool wasInLayout = inLayout;
+    inLayout = true;
     for (const BarState::BarRecord& record : state.records) {
         ControlBar* bar = findBar(record.barId);
         if (!bar)
             continue;
         bar->setVisible(record.visible);
-        if (record.floating)
+        if (record.floating) {
             FloatControlBar(bar, record.floatPos);
-    }
+            // Not left to the final layout: a pending show or hide must not override the
+            // visibility that a later record sets.
+            ApplyPendingShows(*this);
+        }
+    }
+    inLayout = wasInLayout;
     RecalcLayout();
 }
 
